When both groups' percentile times are infinite in the real type, `compare` drops only group 1's time. Group 2's infinite time stays in the figures, together with any warning that it lies outside its interval, so a report can print a value that is not a number.

Every percentile time that the type cannot hold should be left unset, and the first one should still be named as the cause. A comparison that ends this way, or at the difference or a shown limit of it, should form no warnings about the difference. Warnings about the groups' own data should stay.

The present code deals with unrepresentable figures at the very end of `compare`. `unrepresentable_figure` walks over what has been filled and returns the first figure that is not finite. `end_at` then undoes whatever rests on that figure: it resets one time, erases warnings with `std::remove_if`, and clears the difference, the grid limits and the exact limits.

The fault is in how those two functions meet. The loop over the groups returns at the first infinite time, and `end_at` resets only the time of `figure.group`. If both times are infinite, the answer is group 1, and nothing ever looks at group 2's time.

Take a float comparison where both curves are finished and both `TP` values are infinity. Today the outcome is `kGroup1NotComputable` and `beyond_range` names group 1. Group 1's time is unset, but group 2's time still holds infinity. A `kEstimateOutsideInterval` warning for group 2 would also survive, because the filter compares `w.group` with `figure.group`, which is 1. The contract of `PassFiguresOf` says that no figure that is not a number reaches a report, so this breaks a stated promise.

The smallest repair would be a loop in `end_at` that resets every infinite time, with a wider filter for the warnings. I decide against it, because it keeps the arrangement that caused the fault: figures are stored as if they were good, and a later function has to remember everything that depends on them. I would rather have each figure checked where it is formed, so that the rule for a time applies to each group by construction.

For the times, that place is `finished_group`. It sets `figures.time` only when `g.curve.TP` is finite. The interval beside it comes from the lines or the distances and the event times, not from `TP`, so it is still filled. The state stays `kFinished`, which matches what `end_at` leaves behind today for the group it names.

The loop over the two curves can then treat a finished group without a time as a failure. It records the group in `beyond_range` if nothing is recorded there yet, and it passes `kNotComputable` to `failure_of`. The existing `failed` flag already lets only the first failure set the outcome, so the special rule in `end_at` about group 1 staying first is no longer needed. If group 1 is out of range and group 2's time is infinite, the outcome is `kGroup1OutOfRange` and `beyond_range` names group 2, as now. If group 1's time is infinite and group 2 misses the level, the outcome is `kGroup1NotComputable`, also as now.

With the new meaning of `failed`, the condition on the tail warnings has to change. Today `failed` is false when both curves are finished, even if a time is infinite, and `end_at` deliberately keeps `kSparseTail`. If I left the test as `!failed`, those warnings would vanish for an infinite time. I therefore test the two states directly, which keeps the warnings and their place ahead of the groups' own.

The group warnings keep their order too. While copying the result of `percentile_time_warnings`, I skip `kEstimateOutsideInterval` when that group has no time, since a time that is not given cannot lie outside anything. The other warnings of the interval, such as an open limit, go through. When both times are infinite, the skip applies to both groups.

The data warnings need a closer look. The present filter removes every warning whose `interval` is `kDifference`, apart from the tail warnings, and `kDifference` is the default value of that field. Whether `data_warnings` always sets the field still has to be checked. If it does not, a group's data warnings disappear today whenever a figure is unrepresentable, against the comment in `end_at` that only the difference's warnings go and, with a group's time, the warning that it lies outside its interval. In the new flow nothing filters them, so they stay in either case.

For the difference, `compare_finished` computes the value into a local and checks it at once. With times of 3e38 and -3e38 in float, the double subtraction gives 6e38 and storing it gives infinity. Today `compare_finished` returns early with that infinity in `f.difference`, and `end_at` later clears it and sets `kDifferenceNotComputable`. Now the same outcome and `Unrepresentable{0, false}` are set on the spot, and `f.difference` is never given the infinite value. Both group times are finite here and are kept.

A shown limit is the one figure that cannot be judged before other work, because the grid's limits exist only after the search. I check `f.shown_limits()` right after the search and before the difference is stored or a warning is formed. On failure `end_at_difference` clears both sets of limits and the accepted lists. This is still a small amount of clearing, but it sits in the function that filled those fields and no longer involves the warnings. The plan is left as it is, which is also what the present code does.

The order of that check against the other endings matters. If the grid is shown but is too wide to search, its limits are unset, the check passes, and the function goes on to `kGridTooWide` with the difference stored. If one level is empty and the other has a limit beyond the type, the present code first sets `kEmptyInterval` and then overwrites it with `kDifferenceNotComputable`. The new check comes first and gives the same final outcome. An open side is still ignored whatever number it holds.

What a caller notices is mainly that group 2's time is now unset when both times are infinite. Callers already have to cope with a finished group without a time, because that is how a single infinite time is reported today. Still, it is worth checking that any code that prints group 2 after a group 1 failure looks at the optional and not only at `beyond_range->group`. The signature of `compare` and the types it returns do not change. `<algorithm>` was included for `std::remove_if`, so it can go as well.

A test should pin down the case with both times infinite: both times are unset, `beyond_range` names group 1, the outcome is `kGroup1NotComputable`, and no `kEstimateOutsideInterval` warning is left for either group. Beside it I would put one infinite time paired with a group that is out of range, in both orders, to fix which failure sets the outcome. Two finite times of opposite sign near the float maximum should give `kDifferenceNotComputable` with both times kept, empty accepted lists and no warning about the difference. With `data_warnings` switched on, that last case should also show that the groups' data warnings remain.

@@ -4,11 +4,10 @@
  * of its tests and draws the group's own interval from them; the difference is formed only when
  * both groups are finished. The helpers fill one PassFiguresOf in turn, while the grid's accepted
  * lists travel beside it. Order matters: the warnings read limits that must already be stored, and
- * a last step looks for a figure the real type cannot hold and takes back what rests on it.
+ * a figure the real type cannot hold is caught as it is formed, before any warning of it is given.
  */
 #include "intervals/compare.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -101,7 +100,8 @@
                                     const CompareOptionsOf<Real>& options) {
   GroupFiguresOf<Real> figures;
   figures.state = CurveState::kFinished;
-  figures.time = g.curve.TP;
+  // A time the real type cannot hold is not given; the interval does not rest on it and stays.
+  if (std::isfinite(g.curve.TP)) figures.time = g.curve.TP;
   if (c.own_lines) {
     figures.interval = stored<Real>(interpolated_time_limits(*c.own_lines, options.chi95),
                                     interpolated_time_limits(*c.own_lines, options.chi90));
@@ -141,6 +141,33 @@
   }
 }
 
+// Whether the real type can hold the limits of the difference a report would show. The exact
+// limits are found in double and shown in the real type.
+template <class Real>
+bool limits_representable(const LevelLimits<double>& shown) {
+  const auto holds = [](double limit) { return std::isfinite(store<Real>(limit)); };
+  for (const std::optional<Limits<double>>* limits : {&shown.ci95, &shown.ci90}) {
+    // A level with no limits has nothing to print and is passed over.
+    if (!*limits) continue;
+    // An open end counts as fine whatever number is stored for it, because there is no limit on
+    // that side.
+    if (!(*limits)->open.lower && !holds((*limits)->lower)) return false;
+    if (!(*limits)->open.upper && !holds((*limits)->upper)) return false;
+  }
+  return true;
+}
+
+// Ends the comparison at the difference or, with `limit`, at a shown limit of it. Nothing of the
+// difference is kept; the plan of the grid is left as it was.
+template <class Real>
+void end_at_difference(PassFiguresOf<Real>& f, AcceptedDifferencesOf<Real>& accepted, bool limit) {
+  f.exact = LevelLimits<double>();
+  f.grid = LevelLimits<Real>();
+  accepted = AcceptedDifferencesOf<Real>();
+  f.outcome = Outcome::kDifferenceNotComputable;
+  f.beyond_range = Unrepresentable{0, limit};
+}
+
 // The difference of two finished curves, its limits at both levels and the
 // outcome the shown ones give.
 template <class Real>
@@ -150,9 +177,12 @@
                       AcceptedDifferencesOf<Real>& accepted) {
   // The subtraction is done in double, so that for float only the storing can overflow: times of
   // 3e38 and -3e38 differ by 6e38, which double holds and float, ending near 3.4e38, does not.
-  f.difference = store<Real>(static_cast<double>(g1.curve.TP) - g2.curve.TP);
+  const Real difference = store<Real>(static_cast<double>(g1.curve.TP) - g2.curve.TP);
   // A difference beyond the type has no limits to search for.
-  if (!std::isfinite(*f.difference)) return;
+  if (!std::isfinite(difference)) {
+    end_at_difference(f, accepted, false);
+    return;
+  }
   const std::vector<Real>& a = c1.in_difference;
   const std::vector<Real>& b = c2.in_difference;
   if (options.inversion == Inversion::kInterpolated) {
@@ -176,6 +206,13 @@
     f.grid = {first_and_last(accepted.CI95, f.exact.ci95),
               first_and_last(accepted.CI90, f.exact.ci90)};
   }
+  // The shown limits are looked at before the warnings are formed, so that none is given for
+  // limits that are dropped. A grid that was not searched has no limits and passes.
+  if (!limits_representable<Real>(f.shown_limits())) {
+    end_at_difference(f, accepted, true);
+    return;
+  }
+  f.difference = difference;
   // With the exact limits shown, a grid too wide to search is no failure and the comparison goes
   // on. Here it ends early, with f.exact filled but f.grid unset and no warnings for the
   // difference.
@@ -186,71 +223,6 @@
   add_shown_limit_warnings(f, g1, g2, accepted);
   const LevelLimits<double> shown = f.shown_limits();
   if (!shown.ci95 || !shown.ci90) f.outcome = Outcome::kEmptyInterval;
-}
-
-// The first figure a report of the comparison would print that the real
-// type cannot represent; none when every one is finite.
-template <class Real>
-std::optional<Unrepresentable> unrepresentable_figure(const PassFiguresOf<Real>& f) {
-  // The times are looked at before the difference, since an infinite time spoils the difference
-  // too: with group 1's time infinite the answer names group 1, the cause, and not the difference.
-  for (int g = 1; g <= 2; ++g) {
-    const std::optional<Real>& time = f.group(g).time;
-    if (time && !std::isfinite(*time)) return Unrepresentable{g};
-  }
-  if (!f.both_finished()) return std::nullopt;
-  if (!std::isfinite(*f.difference)) return Unrepresentable{0, false};
-  // The exact limits are found in double and shown in the real type.
-  const auto shown_finite = [](double limit) { return std::isfinite(store<Real>(limit)); };
-  const LevelLimits<double> shown = f.shown_limits();
-  for (const std::optional<Limits<double>>* limits : {&shown.ci95, &shown.ci90}) {
-    // A level with no limits has nothing to print and is passed over; compare_finished has already
-    // marked it as an empty interval.
-    if (!*limits) continue;
-    // An open end counts as fine whatever number is stored for it, because there is no limit on
-    // that side.
-    const bool lower = (*limits)->open.lower || shown_finite((*limits)->lower);
-    const bool upper = (*limits)->open.upper || shown_finite((*limits)->upper);
-    if (!lower || !upper) return Unrepresentable{0, true};
-  }
-  return std::nullopt;
-}
-
-// Ends the comparison at that figure, as beyond_range says.
-template <class Real>
-void end_at(PassFiguresOf<Real>& f, const Unrepresentable& figure) {
-  if (figure.group != 0) {
-    // Group 1's failure, when there is one, stays the first.
-    const bool group1_failed = f.outcome == Outcome::kGroup1OutOfRange ||
-                               f.outcome == Outcome::kGroup1NotComputable;
-    // If group 1 missed the level and group 2's time is infinite, group 1's outcome stays. If
-    // group 2 missed it and group 1's time is infinite, the outcome changes to group 1's, so the
-    // lower group number wins either way.
-    if (!(group1_failed && figure.group == 2)) {
-      f.outcome = failure_of(figure.group, CurveState::kNotComputable);
-    }
-    // The group keeps its kFinished state and its interval; only the time is dropped.
-    f.groups[static_cast<std::size_t>(figure.group - 1)].time.reset();
-  } else {
-    f.outcome = Outcome::kDifferenceNotComputable;
-  }
-  // The warnings of the difference go with it, and with a group's time the
-  // warning that it lies outside its interval; those of the curves and of
-  // the intervals stay.
-  const auto gone = [&figure](const IntervalWarningOf<Real>& w) {
-    // This test comes first so that a curve's tail warning is kept whatever its other fields say.
-    if (w.kind == WarningKind::kSparseTail) return false;
-    if (w.interval == IntervalOf::kDifference) return true;
-    return w.kind == WarningKind::kEstimateOutsideInterval && w.group == figure.group;
-  };
-  // remove_if keeps the remaining warnings in their order, which readers of the list rely on.
-  f.warnings.erase(std::remove_if(f.warnings.begin(), f.warnings.end(), gone), f.warnings.end());
-  // With the difference unset, both_finished() turns false. The plan of the grid is left as it
-  // was.
-  f.difference.reset();
-  f.grid = LevelLimits<Real>();
-  f.exact = LevelLimits<double>();
-  f.beyond_range = figure;
 }
 
 }  // namespace
@@ -288,15 +260,23 @@
     if (curve.state == CurveState::kFinished) {
       tested[k] = tested_curve(curve.fit, level, options);
       f.groups[k] = finished_group(curve.fit, tested[k], options);
-      continue;
+      if (f.groups[k].time) continue;
+      // The group keeps its kFinished state and its interval, but its time lies beyond the real
+      // type: it fails as a group not computable, and the first such time is the one named.
+      if (!f.beyond_range) f.beyond_range = Unrepresentable{static_cast<int>(k) + 1};
     }
     f.groups[k].state = curve.state;
-    if (!failed) f.outcome = failure_of(static_cast<int>(k) + 1, curve.state);
+    const CurveState failure =
+        curve.state == CurveState::kFinished ? CurveState::kNotComputable : curve.state;
+    if (!failed) f.outcome = failure_of(static_cast<int>(k) + 1, failure);
     failed = true;
   }
   // The tail warnings need both fits, so they wait until both states are known, and they go in
-  // ahead of the groups' own warnings. That is why the warnings have a second loop.
-  if (!failed) f.warnings = tail_warnings(group1.fit, group2.fit);
+  // ahead of the groups' own warnings. That is why the warnings have a second loop. They are of
+  // the curves, so a time beyond the real type does not hold them back.
+  if (group1.state == CurveState::kFinished && group2.state == CurveState::kFinished) {
+    f.warnings = tail_warnings(group1.fit, group2.fit);
+  }
   for (std::size_t k = 0; k < curves.size(); ++k) {
     if (f.groups[k].state != CurveState::kFinished) continue;
     const GroupCurveOf<Real>& curve = *curves[k];
@@ -304,17 +284,16 @@
       append(f.warnings, data_warnings(static_cast<int>(k) + 1, curve.fit, f.groups[k].interval,
                                        curve.spread, curve.at));
     }
-    append(f.warnings,
-           percentile_time_warnings(static_cast<int>(k) + 1, curves[k]->fit, f.groups[k].interval));
+    for (const IntervalWarningOf<Real>& w :
+         percentile_time_warnings(static_cast<int>(k) + 1, curve.fit, f.groups[k].interval)) {
+      // A time that is not given is not said to lie outside its interval.
+      if (!f.groups[k].time && w.kind == WarningKind::kEstimateOutsideInterval) continue;
+      f.warnings.push_back(w);
+    }
   }
   AcceptedDifferencesOf<Real> lists;
   if (!failed) {
     compare_finished(f, group1.fit, group2.fit, tested[0], tested[1], options, lists);
-  }
-  // This runs after a failed group as well, since the other group's time may still be infinite.
-  if (const std::optional<Unrepresentable> figure = unrepresentable_figure(f)) {
-    end_at(f, *figure);
-    lists = AcceptedDifferencesOf<Real>();
   }
   // The caller's lists are replaced even when nothing was searched, so an object used again keeps
   // nothing from an earlier call.
